The menu frame benchmark times a single case, the new-game screen open over the main menu. When that number goes up, nothing shows whether the background and entries got slower or the screen on top did. The options and join screens have no frame timing at all. I want separate timings for the menu alone and for the options, join and new-game screens. The new-game timing must keep its current name and setup so that older results stay comparable. A run skipped for lack of an OpenGL context or ARB buffer objects should also release its SDL window and context, because more benchmarks now follow it in the same process.

BM_MenuFrameWithNewGameScreen does everything itself: it starts SDL, creates a hidden window and a context, fills the menus, opens Overlay::NewGame with box 0 focused, and times DrawMenuFrame followed by glFinish. The overlay is fixed in the body, so the benchmark yields one number that mixes the background picture, the entries and the new-game screen. If that number rises, the file gives no means of telling which part is responsible.

The missing measurement is a baseline. A frame with no overlay shows what the background and entries cost, and the difference between it and a frame with a screen open is roughly what that screen adds. Options and join are worth timing as well, because they are built from different widgets: the options screen is mostly option lists, while the join screen has edit boxes and a server list. A slowdown in option list drawing might barely show in the new-game number and still be obvious in the options one.

The setup does not depend on which screen is open, so I turn the existing body into MeasureMenuFrame, which takes the Overlay as a second parameter. Four small benchmark functions call it with None, Options, Join and NewGame. The alternative is to copy the body for each screen, but then four copies of the window, font and texture setup would have to stay identical for the numbers to be comparable. With one body, the overlay is the only thing that differs between the four timings.

I also considered registering one benchmark with the overlay as an argument, through Arg or BENCHMARK_CAPTURE. That is shorter, but it gives the cases names with a slash suffix, and the existing BM_MenuFrameWithNewGameScreen name would disappear or become an odd one out. Saved results and filters refer to benchmarks by name, so I keep that name and give the others the same pattern. One consequence is that the filter BM_MenuFrame matches all four, since filters are regular expressions, and BM_MenuFrame$ is needed to pick the bare menu.

Opening the screen moves into OpenFocused. For Overlay::None it returns at once, so the menus stay as BuildMenuScreens leaves them; I do not want to rely on what OpenScreen does when it is asked to open nothing. For the other values it calls OpenScreen and then focuses box 0 on the two screens that have edit boxes, join through FocusJoinBox and new-game through FocusNewGameBox. The options screen has no edit box, so nothing is focused there. For NewGame the calls and their order are exactly those made today, which is what keeps the old and new numbers comparable.

The skip paths need attention at the same time. If SDL_GL_CreateContext fails, the function reports "no OpenGL context" and returns with SDL still initialised and the window, if there is one, still open. If LoadArbBufferFunctions fails, it returns with a live context too. With a single frame benchmark this matters little, since the process soon ends. With four in a row, each skipped run would leave its window behind for the next one, and on a driver without ARB buffer objects a context as well.

CloseGl therefore does the whole release and is called from both skip paths and from the normal end. It checks the context and the window separately, because a run can fail before either exists. It deletes the context before the window, as the present code does. A guard class with a destructor would also work, but the body already has an inner block that destroys the font and the game before the context goes. Three calls to one function fit that structure without reshaping it.

Two concrete cases show the difference. On a machine without a usable display, window is null, so context is null as well. Today the run is skipped and SDL_Quit is never reached; with CloseGl both pointers fail their checks and only SDL_Quit runs. On a working driver, the NewGame case opens the screen and focuses its first box both before and after. The None case has no counterpart today; with it, the loop draws the main menu with screenState still at kMainMenu.

There is a limit to what the join number means. The rows of its server list are filled elsewhere in the program, from servers heard on the network, and BusySources supplies none. The timing therefore covers the join screen with no servers listed, which is still a sensible baseline for its panel, labels, edit boxes and buttons. Inventing rows here would mean repeating the list's layout rules in a benchmark.

These are benchmarks, so no assertion pins the timings. What should be checked is that a run lists four frame benchmarks next to BM_BuildMenuScreens, that BM_MenuFrameWithNewGameScreen still appears under that name in milliseconds, and that on a machine without OpenGL all four report the skip while BM_BuildMenuScreens still runs. The comment at the top of the file also has to change, because it describes only the new-game case.

@@ -1,6 +1,6 @@
-// Cost of one menu frame (background picture, entries and the busiest screen, the new-game screen
-// with a full map list) on the current GL driver, text and pictures included; and of rebuilding
-// every screen.
+// Cost of one menu frame on the current GL driver, text and pictures included: the background
+// picture and entries alone, and with the options, join or new-game screen (the busiest, with a
+// full map list) open over them; and of rebuilding every screen.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -31,7 +31,26 @@
     return sources;
 }
 
-void BM_MenuFrameWithNewGameScreen(benchmark::State& state) {
+// Releases what a run has made, also when it is skipped half way: the context or the window may be
+// missing. The next benchmark then starts SDL afresh.
+void CloseGl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Opens `overlay` over the main menu, its first edit box focused where it has one; None leaves the
+// menu alone.
+void OpenFocused(Menus& menus, Overlay overlay) {
+    if (overlay == Overlay::None) return;
+    OpenScreen(menus, overlay);
+    if (overlay == Overlay::Join) FocusJoinBox(menus.join, 0);
+    if (overlay == Overlay::NewGame) FocusNewGameBox(menus.newGame, 0);
+}
+
+// Times whole menu frames with `overlay` open. The set-up is the same for every overlay, so the
+// difference to the frame without one is what the screen itself costs.
+void MeasureMenuFrame(benchmark::State& state, Overlay overlay) {
     SDL_Init(SDL_INIT_VIDEO);
     // The window stays hidden; a context is only requested when the window was created.
     SDL_Window* window =
@@ -39,11 +58,13 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         state.SkipWithError("no OpenGL context");
+        CloseGl(window, context);
         return;
     }
     // The menu drawing needs the ARB buffer object functions loaded into this context.
     if (!LoadArbBufferFunctions()) {
         state.SkipWithError("no ARB buffer objects");
+        CloseGl(window, context);
         return;
     }
     {
@@ -58,9 +79,7 @@
                          game.menus.pictures);
         BuildMenuScreens(game.menus, BusySources());
         game.menus.client = {1280, 1024};
-        // The new-game overlay is opened with its first box focused, the busiest screen to draw.
-        OpenScreen(game.menus, Overlay::NewGame);
-        FocusNewGameBox(game.menus.newGame, 0);
+        OpenFocused(game.menus, overlay);
         for (auto _ : state) {
             DrawMenuFrame({game.menus, game.world.textures, &font});
             // glFinish makes each iteration wait until the driver has finished the frame, so the
@@ -68,9 +87,26 @@
             glFinish();
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    CloseGl(window, context);
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+    MeasureMenuFrame(state, Overlay::None);
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrameWithOptionsScreen(benchmark::State& state) {
+    MeasureMenuFrame(state, Overlay::Options);
+}
+BENCHMARK(BM_MenuFrameWithOptionsScreen)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrameWithJoinScreen(benchmark::State& state) {
+    MeasureMenuFrame(state, Overlay::Join);
+}
+BENCHMARK(BM_MenuFrameWithJoinScreen)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrameWithNewGameScreen(benchmark::State& state) {
+    MeasureMenuFrame(state, Overlay::NewGame);
 }
 BENCHMARK(BM_MenuFrameWithNewGameScreen)->Unit(benchmark::kMillisecond);
 
